When the sound server answers a query with an error, `ListModules` and `ListSourceOutputs` return an empty list, as if nothing were loaded or recording, and `Identity` returns a server with an empty name and cookie 0. Callers act on those as facts, although the contract promises nullopt when there is no answer. An error reply to these three queries should give nullopt, while a truly empty list must stay an answer. `ListSinks`, `ListSinkInputs` and `ListSources` should return an empty list when the listing ends in an error, even if some items had already arrived.

The weakness is in how the end of a query is read. A list callback in libpulse runs once per item and then once more with `eol` set. A positive `eol` means the list is complete, and a negative one means the server replied with an error. The present callbacks test `eol != 0 || !info`, signal the mainloop and return, so both endings look the same to the thread that is waiting.

The comment in `OnSinkInfo` already says that `eol` is negative on error, and then relies on the waiter checking the operation state. That check cannot find the error. libpulse marks an operation as done once its reply has been handled, and an error reply counts as handled. The state separates a finished operation from a cancelled one, but it does not separate success from refusal.

A concrete case is `ListModules` on a connection where the server refuses the request. `OnModuleInfo` runs once with `info` null and `eol` equal to -1. It signals and leaves `r->result` as the empty vector it started as. `Await` sees a finished operation, so the function goes on to `return r.result`, and the caller receives an engaged optional holding zero modules. After the change the same callback run sets `failed`, the condition in `ListModules` becomes true, and the caller receives `std::nullopt`.

The declaration promises nullopt when the server did not answer, and for recording streams it adds that an empty list is an answer. Callers such as the sink loopback and the virtual microphone use these lists, and they probably decide from them what is still loaded or being recorded. For them, "no modules" and "I could not find out" are very different replies.

`Identity` has the same fault in another shape. `OnServerIdentity` receives a null `info` when the request fails, skips the assignment and signals. The result keeps its default value, a `ServerIdentity` with an empty name and a cookie of 0, and `Identity` returns it as though a server had described itself that way. With the change, a null `info` sets `failed` and `Identity` returns nullopt. A server that does send `info` but has no name still gives an empty name, because that is a real answer.

This one matters beyond the single call. `OnPipeWire` is declared as asked once per connection and as nullopt when the server did not answer, and it is probably built on `Identity`. If so, an empty name from a failed request would be taken for a server that is not PipeWire, and that would stick for the life of the connection. `OwnSinkFormat::OnPulseAudio` compares that result with `false`, so a wrong `false` there is worse than an unknown.

The natural place for the missing fact is `Request`, because it is the state that the callback and the waiting caller already share under the mainloop lock. I add a `failed` member there, false by default and placed last, so the existing initialisations such as `Request<ServerIdentity> r{mainloop_}` keep their meaning. Only the query callbacks with something to report set it, and the functions that can express a failure read it.

I considered having the caller look at `pa_context_errno` after the wait. That value belongs to the context and not to one operation, so I would have to reason about whether an earlier error could still be in it. Another option is to turn each result into an optional inside `Request`, but a list is filled item by item, so every callback would first have to create the vector, and an empty list would need special care. A flag written by the callback that saw the error is simpler and exact.

The end-of-list handling currently exists in five copies, in `OnSinkInfo`, `OnSinkInputInfo`, `OnSourceInfo`, `OnSourceOutputInfo` and `OnModuleInfo`. Adding the error case to each copy would mean five chances to forget it, and the copies differ only in how they turn a library struct into one of ours. So I put the protocol in one template, `OnListItem`, and leave the conversion to an overloaded `Describe` for each kind of object. The sink conversion keeps its present field assignments, and the other four build the same values as today.

The five callback names stay, now as typed constants that point at instantiations of the template. Declaring each with the library's own callback type lets the compiler deduce the struct type, and a mismatch between the struct and the callback type fails to compile. It also means that the functions passing those names to libpulse need no change unless they have to report a failure. The `Describe` overloads must come before the template: the structs they take live in the global namespace, so argument-dependent lookup would not find overloads declared later inside this unnamed namespace.

The other three lists return a plain vector, so they have no way to report a failure, and their declaration already says that an empty result is also what a lost connection gives. For them the right outcome of an error is an empty list. `OnListItem` therefore clears the result when `eol` is negative. Suppose two sinks arrive and the listing then ends with -1: today both sinks stay in the result, while the new callback discards them. libpulse probably never sends items before an error, but a truncated list that looks complete should not be possible.

The normal path must not move. With two modules loaded, the callback runs twice with `eol` 0 and once with `eol` 1. Under both the present and the new lines the vector ends with two entries in the order they arrived, the waiter is woken only by the last run, and `ListModules` returns both. With no recording streams there is a single run with `eol` 1, `failed` stays false, and `ListSourceOutputs` still returns an engaged, empty vector. A null `info` with `eol` 0 wakes the waiter and is not counted as an error, just as now.

I leave the rest of the request path alone. `OnServerInfo` leaves an empty string when there is no `info`, which is already what a failed default sink lookup means to its callers. `OnIndex` turns an invalid index into -1, so a failed module load already reports itself.

A test should pin down the difference between an empty answer and an error reply, because that is what callers depend on. Against a live server, the easy half is to check that `ListSourceOutputs` is engaged when nothing records and that `Identity` has a name. The error half needs a server that refuses introspection, for instance one with restricted client access, and I still have to check whether the test setup can provide that. Property copying for sinks and sources deserves a check too, since the key list now reaches `CopyProperties` as a parameter of `Describe`.

@@ -46,6 +46,9 @@
   // Points at the caller's key list, which lives as long as the blocking call that waits for the
   // callback.
   const std::vector<std::string>* keys = nullptr;
+  // Set by the callback of a query that the server answered with an error. The operation ends as
+  // DONE then too, so its state alone does not tell an error from an empty answer.
+  bool failed = false;
 };
 
 // userdata is the mainloop itself; each context state change wakes AwaitAnswer so that Connect
@@ -78,8 +81,13 @@
 
 void OnServerIdentity(pa_context*, const pa_server_info* info, void* userdata) {
   auto* r = static_cast<Request<ServerIdentity>*>(userdata);
-  // A missing server name becomes an empty string. The cookie is copied as given.
-  if (info) r->result = ServerIdentity{info->server_name ? info->server_name : "", info->cookie};
+  // A missing server name becomes an empty string. The cookie is copied as given. No info at all
+  // is an error, not a server without a name.
+  if (info) {
+    r->result = ServerIdentity{info->server_name ? info->server_name : "", info->cookie};
+  } else {
+    r->failed = true;
+  }
   pa_threaded_mainloop_signal(r->mainloop, 0);
 }
 
@@ -94,14 +102,9 @@
   }
 }
 
-void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  auto* r = static_cast<Request<std::vector<SinkInfo>>*>(userdata);
-  // List callbacks run once per item and then once with eol set, which is negative on error. The
-  // waiter is woken only then and checks the operation state.
-  if (eol != 0 || !info) {
-    pa_threaded_mainloop_signal(r->mainloop, 0);
-    return;
-  }
+// Each Describe copies one list item, since the library's struct is only valid during the callback.
+// Kinds without properties ignore the keys. All of them precede OnListItem, which must find them.
+SinkInfo Describe(const pa_sink_info* info, const std::vector<std::string>* keys) {
   SinkInfo s;
   s.index = info->index;
   s.name = info->name ? info->name : "";
@@ -120,49 +123,52 @@
   s.ownerModule = info->owner_module;
   s.latencyUs = info->latency;
   s.configuredLatencyUs = info->configured_latency;
-  CopyProperties(info->proplist, r->keys, &s.properties);
-  r->result.push_back(std::move(s));
-}
-
-void OnSinkInputInfo(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-  auto* r = static_cast<Request<std::vector<SinkInputInfo>>*>(userdata);
-  if (eol != 0 || !info) {
-    pa_threaded_mainloop_signal(r->mainloop, 0);
+  CopyProperties(info->proplist, keys, &s.properties);
+  return s;
+}
+
+SinkInputInfo Describe(const pa_sink_input_info* info, const std::vector<std::string>*) {
+  return SinkInputInfo{info->index, info->sink, info->name ? info->name : ""};
+}
+
+SourceInfo Describe(const pa_source_info* info, const std::vector<std::string>* keys) {
+  SourceInfo s{info->index, info->name ? info->name : "", info->owner_module, {}};
+  CopyProperties(info->proplist, keys, &s.properties);
+  return s;
+}
+
+SourceOutputInfo Describe(const pa_source_output_info* info, const std::vector<std::string>*) {
+  return SourceOutputInfo{info->index, info->source};
+}
+
+ModuleInfo Describe(const pa_module_info* info, const std::vector<std::string>*) {
+  return ModuleInfo{info->index, info->name ? info->name : "",
+                    info->argument ? info->argument : ""};
+}
+
+// The callback of every list request. It runs once per item and then once with eol set, which is
+// negative on error; the waiter is woken only then. A list that ends in an error is dropped, so
+// that a part of it is never taken for the whole.
+template <typename Item, typename Info>
+void OnListItem(pa_context*, const Info* info, int eol, void* userdata) {
+  auto* r = static_cast<Request<std::vector<Item>>*>(userdata);
+  if (eol == 0 && info) {
+    r->result.push_back(Describe(info, r->keys));
     return;
   }
-  r->result.push_back(SinkInputInfo{info->index, info->sink, info->name ? info->name : ""});
-}
-
-void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-  auto* r = static_cast<Request<std::vector<SourceInfo>>*>(userdata);
-  if (eol != 0 || !info) {
-    pa_threaded_mainloop_signal(r->mainloop, 0);
-    return;
-  }
-  SourceInfo s{info->index, info->name ? info->name : "", info->owner_module, {}};
-  CopyProperties(info->proplist, r->keys, &s.properties);
-  r->result.push_back(std::move(s));
-}
-
-void OnSourceOutputInfo(pa_context*, const pa_source_output_info* info, int eol,
-                        void* userdata) {
-  auto* r = static_cast<Request<std::vector<SourceOutputInfo>>*>(userdata);
-  if (eol != 0 || !info) {
-    pa_threaded_mainloop_signal(r->mainloop, 0);
-    return;
-  }
-  r->result.push_back(SourceOutputInfo{info->index, info->source});
-}
-
-void OnModuleInfo(pa_context*, const pa_module_info* info, int eol, void* userdata) {
-  auto* r = static_cast<Request<std::vector<ModuleInfo>>*>(userdata);
-  if (eol != 0 || !info) {
-    pa_threaded_mainloop_signal(r->mainloop, 0);
-    return;
-  }
-  r->result.push_back(
-      ModuleInfo{info->index, info->name ? info->name : "", info->argument ? info->argument : ""});
-}
+  if (eol < 0) {
+    r->failed = true;
+    r->result.clear();
+  }
+  pa_threaded_mainloop_signal(r->mainloop, 0);
+}
+
+// The library's callback types choose the Info of each.
+constexpr pa_sink_info_cb_t OnSinkInfo = OnListItem<SinkInfo>;
+constexpr pa_sink_input_info_cb_t OnSinkInputInfo = OnListItem<SinkInputInfo>;
+constexpr pa_source_info_cb_t OnSourceInfo = OnListItem<SourceInfo>;
+constexpr pa_source_output_info_cb_t OnSourceOutputInfo = OnListItem<SourceOutputInfo>;
+constexpr pa_module_info_cb_t OnModuleInfo = OnListItem<ModuleInfo>;
 
 // Lives on the waiter's stack; the timer must be freed before it goes out of scope.
 struct Deadline {
@@ -343,7 +349,8 @@
   if (!mainloop_) return std::nullopt;
   MainloopLock lock(mainloop_);
   Request<std::vector<SourceOutputInfo>> r{mainloop_};
-  if (!Await(pa_context_get_source_output_info_list(context_, OnSourceOutputInfo, &r))) {
+  if (!Await(pa_context_get_source_output_info_list(context_, OnSourceOutputInfo, &r)) ||
+      r.failed) {
     return std::nullopt;
   }
   return r.result;
@@ -353,7 +360,9 @@
   if (!mainloop_) return std::nullopt;
   MainloopLock lock(mainloop_);
   Request<std::vector<ModuleInfo>> r{mainloop_};
-  if (!Await(pa_context_get_module_info_list(context_, OnModuleInfo, &r))) return std::nullopt;
+  if (!Await(pa_context_get_module_info_list(context_, OnModuleInfo, &r)) || r.failed) {
+    return std::nullopt;
+  }
   return r.result;
 }
 
@@ -396,7 +405,9 @@
   if (!mainloop_) return std::nullopt;
   MainloopLock lock(mainloop_);
   Request<ServerIdentity> r{mainloop_};
-  if (!Await(pa_context_get_server_info(context_, OnServerIdentity, &r))) return std::nullopt;
+  if (!Await(pa_context_get_server_info(context_, OnServerIdentity, &r)) || r.failed) {
+    return std::nullopt;
+  }
   return r.result;
 }
 
